The meter registry's pass merges meters that feed the same game parameter on the same game object, but only for the first 256 distinct pairs it meets. Meters of any further pair call the writer one by one, so the pair ends the frame at the level of whichever meter comes last, not the loudest. Passes with more pairs than that should merge them too: one write per pair, with the largest level. The usual small pass should stay free of allocations, and if memory runs short, levels must still reach the writer.

The pass keeps its merged values in a stack array of `kPassEntries` entries, which is 256. For each meter with a game parameter it searches the used entries for the same game parameter and game object. A match raises the stored value, and a new pair takes the next entry while `used < kPassEntries` holds. Once the array is full, a new pair has nowhere to go, so the code calls `g_writer` directly with that one meter's level.

That fallback breaks the rule the rest of the pass follows. The 257th pair never gets an entry, so a second meter on the same pair does not find the first one and is written directly as well. The writer then receives several values for one pair in one frame, and if it simply stores what it gets, as its "set at once" contract suggests, the last value wins.

Take 256 distinct pairs followed by two meters on a 257th pair, the first at -6 dB and the second at -12 dB. Today the writer gets -6 and then -12 for that pair during the walk, and then the 256 merged entries. The pair ends the frame at -12 although its loudest meter is at -6. With a table that can hold the 257th pair, the second meter finds the entry, -12 does not exceed -6, and the writer gets a single -6.

Terminated meters make it worse. A terminated meter contributes `m_removalValue`, its minimum, which is -48 with the default parameters. If a live meter at -6 dB and a terminated meter after it share an overflowing pair, the writer gets -6 and then -48, so the game parameter drops to the floor for that frame while a sound is still playing. The merge exists to prevent exactly this, and the registry's declared behaviour is one write per pair with the largest level.

Raising `kPassEntries` would be the smallest change, but it only moves the limit, and every pass would pay for the larger array on the audio thread's stack. An entry takes 24 bytes on a 64-bit target, so the present array already occupies 6144 bytes. I prefer to keep 256 as the size that costs nothing extra and let a larger pass spill over.

For the spill I use the lower engine's pool through `AU::MemoryMgr::Malloc` and `Free`, because the registry object itself comes from there. The stored plug-in allocator is a worse fit: it belongs to whichever meter came first, and tests or outside hosts may supply their own.

The size of the block is known in advance. Each meter contributes at most one pair, so a pass can never need more entries than there are meters in the list. I therefore size the block by the meter count and move the entries once, with no repeated doubling. In the example above there are 258 meters, so the block holds 258 entries, or 6192 bytes. The count has to be taken before the walk, because the walk lowers `m_count` each time it removes a terminated meter.

I allocate only when a new pair meets a full table, not whenever there are more than 256 meters. Several hundred meters that feed a handful of pairs are an easy case for the stack array, and they should not take a pool block every frame. Meters without a game parameter are skipped before the merge, so they cannot trigger the allocation either, though they do count towards the size of the block if one is needed.

The allocation can fail, and dropping a level would then be worse than writing it unmerged. So a failed merge falls back to the direct writer call of today. The table tries to grow once per pass and remembers that it tried. Otherwise a later attempt could succeed after an earlier meter of the same pair had already been written directly, and the pair would get a table entry that lacks that meter's level. It also avoids asking an exhausted pool again for every remaining meter.

I put the storage, the search and the growth into a small file-local class, since `Pass` already interleaves list removal with merging and would get harder to follow with ownership added. Its destructor frees the block when one was taken. When the pass removes the last meter, the registry frees itself before that destructor runs. This is safe because the table lives on the stack and needs only its own pointer and the global pool id, nothing from the registry.

One visible difference is the order of writes. Today overflowing levels go out during the walk, ahead of the merged entries. With the larger table all of them go out after the walk, in the order in which their pairs are first met. For passes that fit into 256 pairs the order, the values and the number of writes stay as they are, because the comparison and the insertion are the same.

The search stays linear. With 300 distinct pairs from 300 meters, the present code makes 32,640 comparisons for the first 256 and 256 more for each of the other 44, which is 43,904. The complete search makes 44,850. The gap widens with the count: 1000 distinct pairs need 499,500 comparisons against 223,104 today. A hash index would help there, but it adds a second structure that the common small pass does not need, so I leave it out until such counts matter in practice.

A test should link 256 meters with distinct pairs and then two more on a further pair, the louder one first, run one audio frame and expect exactly one write for that pair with the louder level, and 257 writes in total. The louder meter has to come first, because with the opposite order the present code also ends at the right value and only the number of writes gives it away. A variant that terminates the second meter should still see the live meter's level.

Two more checks are worthwhile. After a pass that spills, the lower engine pool's used bytes should be back where they were, which shows that the block is returned, including in the pass that destroys the registry. A pass with exactly 256 distinct pairs should write 256 values and leave the pool untouched, which pins down the boundary. The failure path needs a pool too small for the block, and there the test should expect only that each overflowing level reaches the writer.

@@ -4,7 +4,8 @@
  * needs; the registry's Pass, driven by the engine's global callback, then walks the linked
  * meters, merges their levels and calls the writer. Init links a meter into the shared registry,
  * creating it if needed. From then on only Pass may unlink and delete the meter, so Term merely
- * flags it. The registry destroys itself in the pass that removes the last meter.
+ * flags it. The registry destroys itself in the pass that removes the last meter. A pass merges on
+ * the stack and takes a block from the lower engine's pool only when it meets many distinct pairs.
  */
 #include "engine/soundengine/plugins/meter.h"
 
@@ -26,7 +27,7 @@
 CAuMeterRegistry* g_registry = nullptr;
 AuMeterValueWriter g_writer = nullptr;
 
-// Entries the registry's pass merges on the stack; meters beyond them write without merging.
+// Entries the registry's pass merges on the stack; a pass with more pairs moves them to the pool.
 constexpr u32 kPassEntries = 256;
 
 // Copies byte by byte because the source may be unaligned, as the game parameter at offset 21 of
@@ -37,6 +38,77 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// What a pass writes for one pair: the largest level of the meters that feed it.
+struct AuMeterPassEntry
+{
+    u32 gameParameter;
+    u64 gameObject;
+    f32 value;
+};
+
+// The entries of one pass, in the order their pairs are first met. They start in a local array, so
+// the usual pass allocates nothing, and move at most once to a block of the lower engine's pool.
+class CAuMeterPassTable
+{
+public:
+    explicit CAuMeterPassTable(u32 meterCount) : m_meterCount(meterCount) {}
+    ~CAuMeterPassTable()
+    {
+        if (m_entries != m_local)
+            AU::MemoryMgr::Free(g_auLowerEnginePool, m_entries);
+    }
+    CAuMeterPassTable(const CAuMeterPassTable&) = delete;
+    CAuMeterPassTable& operator=(const CAuMeterPassTable&) = delete;
+
+    // Raises the entry of the contribution's pair, or adds one for a new pair. False, with the
+    // entries unchanged, when a new pair finds no room.
+    bool Merge(const AuMeterPassEntry& contribution)
+    {
+        for (u32 i = 0; i < m_used; ++i)
+        {
+            AuMeterPassEntry& entry = m_entries[i];
+            if (entry.gameParameter == contribution.gameParameter && entry.gameObject == contribution.gameObject)
+            {
+                entry.value = contribution.value > entry.value ? contribution.value : entry.value;
+                return true;
+            }
+        }
+        if (m_used == m_capacity && !Grow())
+            return false;
+        m_entries[m_used++] = contribution;
+        return true;
+    }
+    void Write(AuMeterValueWriter writer) const
+    {
+        for (u32 i = 0; i < m_used; ++i)
+            writer(m_entries[i].gameParameter, m_entries[i].gameObject, m_entries[i].value);
+    }
+
+private:
+    // Moves the full local array to a block with room for one pair per meter, which is always
+    // enough. Tried once per pass: a pair already written unmerged must not get an entry later.
+    bool Grow()
+    {
+        if (m_growTried)
+            return false;
+        m_growTried = true;
+        void* memory = AU::MemoryMgr::Malloc(g_auLowerEnginePool, u64{m_meterCount} * sizeof(AuMeterPassEntry));
+        if (!memory)
+            return false;
+        std::memcpy(memory, m_local, sizeof(m_local));
+        m_entries = static_cast<AuMeterPassEntry*>(memory);
+        m_capacity = m_meterCount;
+        return true;
+    }
+
+    AuMeterPassEntry m_local[kPassEntries];
+    AuMeterPassEntry* m_entries = m_local;
+    u32 m_used = 0;
+    u32 m_capacity = kPassEntries;
+    u32 m_meterCount;
+    bool m_growTried = false;
+};
 } // namespace
 
 void CAuMeterFXParams::SetDefaults() { *this = CAuMeterFXParams(); }
@@ -348,21 +420,15 @@
 // meter is unaffected.
 void CAuMeterRegistry::Pass()
 {
-    struct Entry
-    {
-        u32 gameParameter;
-        u64 gameObject;
-        f32 value;
-    };
-    Entry entries[kPassEntries];
-    u32 used = 0;
+    // Takes the count before the walk, which lowers it with every meter it removes.
+    CAuMeterPassTable table(m_count);
     CAuMeterFX* previous = nullptr;
     for (CAuMeterFX* meter = m_head; meter;)
     {
         // The link and the contribution are copied first because the meter may be deleted below.
         CAuMeterFX* next = meter->m_next;
-        const Entry contribution{meter->m_gameParameter, meter->m_gameObject,
-                                 meter->m_terminated ? meter->m_removalValue : meter->m_output};
+        const AuMeterPassEntry contribution{meter->m_gameParameter, meter->m_gameObject,
+                                            meter->m_terminated ? meter->m_removalValue : meter->m_output};
         // previous stays put when a meter is removed, so it is still the last surviving one when
         // its neighbour goes too.
         if (meter->m_terminated)
@@ -382,27 +448,12 @@
         // Checked after the removal, so meters without a game parameter are still freed.
         if (contribution.gameParameter == 0)
             continue;
-        bool merged = false;
-        for (u32 i = 0; i < used && !merged; ++i)
-        {
-            if (entries[i].gameParameter == contribution.gameParameter && entries[i].gameObject == contribution.gameObject)
-            {
-                entries[i].value = contribution.value > entries[i].value ? contribution.value : entries[i].value;
-                merged = true;
-            }
-        }
-        if (merged)
-            continue;
-        if (used < kPassEntries)
-            entries[used++] = contribution;
-        else if (g_writer)
+        // Without pool memory for another pair the level goes out unmerged rather than being lost.
+        if (!table.Merge(contribution) && g_writer)
             g_writer(contribution.gameParameter, contribution.gameObject, contribution.value);
     }
     if (g_writer)
-    {
-        for (u32 i = 0; i < used; ++i)
-            g_writer(entries[i].gameParameter, entries[i].gameObject, entries[i].value);
-    }
+        table.Write(g_writer);
     // This object is gone after the block, so nothing may use it afterwards; OnAudioFrame returns
     // straight away. g_registry is cleared first so that the next Obtain starts afresh.
     if (m_count == 0)
